The CRC-32 tests that run the folded engines repeat the same availability check inside their loops. The comparison against the table also keeps a counter just to learn whether any engine ran, and it prints its own "[  SKIPPED ]" lines for missing engines even when the test goes on and passes, which is misleading in a test log. Please have these tests take the usable folded engines from one shared place, widest first, and drop the imitation lines. A machine with no folded engine must still get a real skip with the same message, and no check may be lost.

Four places in these tests ask the same question, which folded engines can run here, and each answers it with its own filter. The table comparison, the test that makes the folded engines fail and the stack alignment test each loop over a fixed list and `continue` past an engine for which `crc32_engine_available` is false. `widest_available` joins the same call to its `std::find` condition. A reader has to get past that filter before reaching what the loop is about.

The table comparison is the most awkward of the four. It writes out the three engines in an initializer list, prints a line that imitates GoogleTest's own skip marker, and increments `tested` so that it can call `GTEST_SKIP()` after the loop if nothing ran. The printed marker is misleading: on a processor that has only PCLMUL, the log shows two "[  SKIPPED ]" lines inside a test that then passes. The counter exists only because the loop discovers availability as it goes, while the test needs to know beforehand whether there is anything to do.

So I put the question in one function, `available_folded_engines()`, which returns a vector of the engines that run on this processor and in this build. The table comparison can then ask `engines.empty()` before its loop, and the counter has no reason to exist. `FOLDED_BY_PREFERENCE` moves up beside `ENGINES`, because the table comparison comes before the place where that array is defined today. It stays the single source of the order, and the function keeps that order.

The order matters in two of the callers. `widest_available` returns the first engine that is not in `failed`, so it needs the widest first. The test with every folded engine failing builds `expected` by appending one `failure_line` per engine, and that text is probably compared with captured standard error, so the lines must come in the order in which the engines are tried. Building the vector from `ENGINES` without the table would give the narrowest first and break both.

I considered value-parameterized tests, which would give a real skip per engine. They fit the table comparison and the stack alignment test, but not `widest_available` or the failing-engines test, which need the whole set at once. They would also change the names under which the tests run, and any filter that relies on those names. A plain function serves all four places and leaves the test names alone.

With only PCLMUL available, the table comparison today runs one pass for `CRC32_ENGINE_PCLMUL` and prints two imitation lines; afterwards the vector holds just that engine, the same pass runs and nothing is printed. With no folded engine, today's loop prints three lines, `tested` stays 0 and the test skips with "no folded engine on this processor". Afterwards the vector is empty and the test skips with the same message before the loop. In both versions the final comparison of `crc32_update` with the table is not reached in that case.

One detail does shift where several engines are available. The table comparison goes through them widest first instead of narrowest first, and `value` is drawn from the shared `rng`. With all three present, the 1101 running values that went to PCLMUL go to the 512-bit engine. This loosens nothing: lengths and offsets are the same for each engine, and the folded engines must match the table for any running value. The log also stops naming missing engines at this point; I still have to check that another test in the file reports availability, though such a line says nothing about correctness anyway.

No new test is needed, because the existing assertions already exercise the function. The thing to confirm is that each loop still reaches the same engines: all available ones in the comparison, the fault injection and the alignment test, and all available ones except those in `failed` in `widest_available`. The vector needs no new include, since the tests already use `std::vector`, and looping directly over the returned temporary is safe because the range-based `for` keeps it alive until the loop ends.

@@ -14,6 +14,19 @@
 
 const Crc32Engine ENGINES[] = {CRC32_ENGINE_TABLE, CRC32_ENGINE_PCLMUL, CRC32_ENGINE_VPCLMUL256,
                                CRC32_ENGINE_VPCLMUL512};
+
+// The engines that fold, widest first: the order in which crc32_update prefers them.
+const Crc32Engine FOLDED_BY_PREFERENCE[] = {CRC32_ENGINE_VPCLMUL512, CRC32_ENGINE_VPCLMUL256,
+                                            CRC32_ENGINE_PCLMUL};
+
+// Those of them that run on this processor and in this build, in the same order.
+std::vector<Crc32Engine> available_folded_engines() {
+    std::vector<Crc32Engine> available;
+    for (Crc32Engine engine : FOLDED_BY_PREFERENCE)
+        if (crc32_engine_available(engine))
+            available.push_back(engine);
+    return available;
+}
 
 } // namespace
 
@@ -60,14 +73,10 @@
 TEST(Crc32, FoldedEnginesGiveTheTableResult) {
     std::vector<uint8_t> data = test_pattern((1 << 20) + 64, 3);
     std::mt19937 rng(4);
-    int tested = 0;
-    for (Crc32Engine engine : {CRC32_ENGINE_PCLMUL, CRC32_ENGINE_VPCLMUL256, CRC32_ENGINE_VPCLMUL512}) {
-        if (!crc32_engine_available(engine)) {
-            std::printf("[  SKIPPED ] %s is not available on this processor or in this build\n",
-                        crc32_engine_name(engine));
-            continue;
-        }
-        tested++;
+    const std::vector<Crc32Engine> engines = available_folded_engines();
+    if (engines.empty())
+        GTEST_SKIP() << "no folded engine on this processor";
+    for (Crc32Engine engine : engines) {
         for (uint32_t length = 0; length <= 1100; length++) {
             uint32_t offset = length % 16, value = rng();
             ASSERT_EQ(crc32_update_with(engine, data.data() + offset, length, value),
@@ -81,8 +90,6 @@
                     << crc32_engine_name(engine) << " length " << length << " offset " << offset;
             }
     }
-    if (tested == 0)
-        GTEST_SKIP() << "no folded engine on this processor";
     EXPECT_EQ(crc32_update(data.data(), 1 << 20, 0), crc32_update_table(data.data(), 1 << 20, 0));
 }
 
@@ -182,13 +189,10 @@
 
 namespace {
 
-const Crc32Engine FOLDED_BY_PREFERENCE[] = {CRC32_ENGINE_VPCLMUL512, CRC32_ENGINE_VPCLMUL256,
-                                            CRC32_ENGINE_PCLMUL};
-
 // The engine crc32_update should choose when every available engine works but those in FAILED.
 Crc32Engine widest_available(std::initializer_list<Crc32Engine> failed = {}) {
-    for (Crc32Engine engine : FOLDED_BY_PREFERENCE)
-        if (crc32_engine_available(engine) && std::find(failed.begin(), failed.end(), engine) == failed.end())
+    for (Crc32Engine engine : available_folded_engines())
+        if (std::find(failed.begin(), failed.end(), engine) == failed.end())
             return engine;
     return CRC32_ENGINE_TABLE;
 }
@@ -256,9 +260,7 @@
 
 TEST_F(Crc32Fault, WithEveryFoldedEngineFailingTheTableIsUsed) {
     std::string expected;
-    for (Crc32Engine engine : FOLDED_BY_PREFERENCE) {
-        if (!crc32_engine_available(engine))
-            continue;
+    for (Crc32Engine engine : available_folded_engines()) {
         crc32_inject_fault(engine, 0, 0xFFFFFFFF);
         expected += failure_line(engine);
     }
@@ -284,9 +286,7 @@
 TEST(Crc32, EnginesWorkAtEveryStackAlignment) {
     std::vector<uint8_t> data = test_pattern(65536 + 7, 8);
     const uint32_t expected = crc32_update_table(data.data(), 65536 + 7, 0x76543210);
-    for (Crc32Engine engine : FOLDED_BY_PREFERENCE) {
-        if (!crc32_engine_available(engine))
-            continue;
+    for (Crc32Engine engine : available_folded_engines()) {
         for (unsigned shift = 0; shift < 4; shift++)
             EXPECT_EQ(crc_with_stack_shifted(shift, engine, data.data(), 65536 + 7), expected)
                 << crc32_engine_name(engine) << " with the stack moved by " << 16 * shift << " bytes";
